The two live-run tests on the Qt main window accept results they are meant to rule out. The sweep test does not check where the sweep starts or how evenly its points are spaced, and it never looks at the finished plot after the window is enlarged. The bulk electrolysis test misses a second curve lying below the first, and its width check can pass without the plot having grown. It also never confirms that the run is still going when the window grows. Please make both tests catch these cases, keeping every present check.

The two tests promise more than they check. One is named for a linear sweep that goes once to Final E, the other for a bulk electrolysis that keeps one curve when the window grows. In both, a wrong result can satisfy every present line, so I want to close those holes without loosening anything that already holds.

The most important hole is in CurveRows. For each column it stores the first row from the top that has the curve's colour and then breaks out of the loop. The electrolysis test only sees those topmost rows and checks that each is no more than two rows above the one before it. A second trace drawn at another scale below the first one leaves no mark in that vector. Yet a second trace is exactly what could appear if the points from before the resize stayed on the old scale.

An example shows it. Take a live image 800 rows high in which one column is red at row 300 and again at row 600, while the neighbouring columns have their top at 300. CurveRows returns 300 for that column, the comparison is 300 against 298, and the test passes. The helper therefore has to keep more than the top row.

The sweep test already measures something better, since its own loop takes the first and the last red row of each column and requires the difference to stay below an eighth of the image height. The obvious step is to apply that same measure to the electrolysis. I decide against it, because the early part of a decaying current can be steep, and a steep line legitimately fills a tall stretch of one column. A bound on the height would then reject a correct plot.

What separates two curves from one steep curve is the empty space between them. I therefore record for each column the top, the bottom and the longest run of other colours between red pixels. In the example above that gap is 299 rows, which is far over the limit of 100 for an 800-row image, so the column fails. A single line that covers rows 200 to 360 without a break has a gap of 0 and passes, although its height of 160 would have failed the other measure.

The helper can return only the columns in which the colour occurs, each with its x. That removes the -1 entries and the skip in the loop, and the number of drawn columns is then simply the size of the vector. The sweep test can use the same helper in place of its own pixel loop. Its height limit and its minimum of more than 100 columns stay as they are for the first picture.

The second hole is the width check in the electrolysis test. It requires the live image to be wider than 1024 - 200, which is 824. A view that is 1000 pixels wide before the resize and stays 1000 wide afterwards passes, although the comment says the plot was drawn at the new size. Reading the width just before the resize and requiring the live image to be wider turns that case into 1000 against 1000, which fails. The old bound remains beside the new one.

The third hole is timing. The comment places the resize a third into the run and the picture two thirds in, and RunTime is 12 seconds with timers at 4000 and 8000 milliseconds. Nothing confirms that the run is actually in progress at those moments. If it were not, the test would examine a finished plot and say nothing about live drawing. I store the state of m_bRunning in both timer callbacks and check it after the run, so a failure points at the timing rather than at the curve. The comparison with 0 works whether that member is a bool or an integer.

On the sweep side, the data checks cover the number of points, the strictly rising potential and the last value. They do not cover the beginning. Suppose 500 points start at -0.1 and rise by 0.0007 each. The last one is then -0.1 + 499 × 0.0007, or 0.2493, which is within 0.0011 of Final E, so every present check passes although the sweep skipped the first 0.15 V. With a check on the first point, -0.1 against -0.25 fails at once.

The tolerance for that first point should follow from what the test already allows. With 499 to 501 points spaced by 0.001 and a last value within 0.0011 of 0.25, the first value lies between -0.2511 and -0.2469. A tolerance of 0.0031 covers that range, so the new check asks for nothing stricter than the present checks imply for an even sweep.

Evenness itself also deserves a check, because a jump in the middle can be hidden by slightly smaller steps elsewhere. I require each step to be one sample interval, give or take half of one. A step of 0.01 then stops the test and reports its index, while float rounding stays far inside the limit. The existing strict comparison stays in front of it.

The finished sweep is also the natural place to test a redraw without new points arriving. The electrolysis is enlarged while the run still feeds the plot, whereas a finished curve has to be drawn again from the stored data alone. After the first picture I enlarge the window to the same 1300 by 860, let events settle, save a second evidence picture and examine the surface. The image must be wider, and the curve must reach across more columns from its first to its last than it did before. This catches a curve that is lost or left at its old size.

For the enlarged sweep I use the gap rule and not the height limit. When the plot is wider, the samples fall on different columns, so a steep piece may fill one column more than it did in the first picture. Both surface images are taken as copies, because the view draws on the same surface again after the resize. I assume that settling events and grabbing the window is enough to finish the redraw, which is probably so, since the first picture is read after a grab as well.

A separate test for the enlarged sweep would need the whole run again just to obtain the same finished plot, so I continue in the existing one. The opening comment has to mention the second use of the sweep and that more than one picture is left. The one new header is the standard algorithm header, for std::max.

@@ -1,8 +1,10 @@
 // Two runs on the Qt main window against the software instrument with its emulated cell:
-// a linear sweep that goes once from Init E to Final E, and a bulk electrolysis whose window
-// is enlarged during the run. Both leave a picture in the evidence folder.
+// a linear sweep that goes once from Init E to Final E and is drawn again in a larger window
+// when it is finished, and a bulk electrolysis whose window is enlarged during the run. Both
+// leave their pictures in the evidence folder.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "AnalogFrontEnd.h"
 #include "CellSignals.h"
@@ -18,6 +20,15 @@
 #include "techniques/TechniqueName.h"
 
 namespace {
+
+const QRgb kCurveColour = qRgb(255, 0, 0);
+
+// One column of an image in which the curve's colour is found.
+struct CurveColumn {
+    int x = 0;
+    int top = -1, bottom = -1;  // the first and the last row of the colour
+    int gap = 0;                // the longest run of other colours between those two
+};
 
 class LiveRunsOnQt : public MainWindowBed {
 protected:
@@ -58,16 +69,28 @@
         doc.m_strTechShortName = names.m_strShortName;
         doc.m_strTechLongName = names.m_strLongName;
     }
-    // Rows of the image (one per column) where the curve's colour is found, -1 where absent.
-    static std::vector<int> CurveRows(const QImage& img, QRgb colour) {
-        std::vector<int> rows(size_t(img.width()), -1);
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixel(x, y) == colour) {
-                    rows[size_t(x)] = y;
-                    break;
-                }
-        return rows;
+    // The columns of the image that hold the curve's colour, from left to right.
+    static std::vector<CurveColumn> CurveColumns(const QImage& img, QRgb colour) {
+        std::vector<CurveColumn> columns;
+        for (int x = 0; x < img.width(); ++x) {
+            CurveColumn c;
+            c.x = x;
+            for (int y = 0; y < img.height(); ++y) {
+                if (img.pixel(x, y) != colour) continue;
+                if (c.top < 0)
+                    c.top = y;
+                else
+                    c.gap = std::max(c.gap, y - c.bottom - 1);
+                c.bottom = y;
+            }
+            if (c.top >= 0) columns.push_back(c);
+        }
+        return columns;
+    }
+    // No column holds two curves apart. A steep curve may fill a tall column, but unbroken.
+    static void ExpectOneCurve(const QImage& img, const std::vector<CurveColumn>& columns) {
+        for (const CurveColumn& c : columns)
+            EXPECT_LT(c.gap, img.height() / 8) << "a second curve in column " << c.x;
     }
 
     std::shared_ptr<emu::Instrument> inst;
@@ -97,25 +120,31 @@
     const int n = doc->m_data.PointCount;
     EXPECT_NEAR(n, 500, 1);
     ASSERT_GT(n, 2);
-    for (int k = 1; k < n; ++k) ASSERT_GT(doc->m_pAcqX[k], doc->m_pAcqX[k - 1]) << k;
+    EXPECT_NEAR(doc->m_pAcqX[0], -0.25f, 0.0031f);  // within three sample intervals
+    for (int k = 1; k < n; ++k) {
+        ASSERT_GT(doc->m_pAcqX[k], doc->m_pAcqX[k - 1]) << k;
+        // Each step is one sample interval, give or take half of one.
+        ASSERT_NEAR(doc->m_pAcqX[k] - doc->m_pAcqX[k - 1], 0.001f, 0.0005f) << k;
+    }
     EXPECT_NEAR(doc->m_pAcqX[n - 1], 0.25f, 0.0011f);  // within one sample interval
     win->grab().save(QString::fromStdString(EvidencePath("run-lsv-one-sweep.png")));
     // One branch on the view: no column of the plot holds the curve twice apart.
-    const QImage img = win->Children()[0]->View().Surface().Image();
-    int columns = 0;
-    for (int x = 0; x < img.width(); ++x) {
-        int first = -1, last = -1;
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) == qRgb(255, 0, 0)) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        if (first >= 0) {
-            ++columns;
-            EXPECT_LT(last - first, img.height() / 8) << "column " << x;
-        }
-    }
-    EXPECT_GT(columns, 100);
+    ViewWidget& view = win->Children()[0]->View();
+    const QImage opened = view.Surface().Image().copy();
+    const std::vector<CurveColumn> narrow = CurveColumns(opened, kCurveColour);
+    for (const CurveColumn& c : narrow)
+        EXPECT_LT(c.bottom - c.top, opened.height() / 8) << "column " << c.x;
+    ASSERT_GT(narrow.size(), 100u);
+    // The finished sweep is drawn again, once and at the new size, when the window grows.
+    win->resize(1300, 860);
+    Settle();
+    win->grab().save(QString::fromStdString(EvidencePath("run-lsv-enlarged.png")));
+    const QImage enlarged = view.Surface().Image().copy();
+    EXPECT_GT(enlarged.width(), opened.width());
+    const std::vector<CurveColumn> wide = CurveColumns(enlarged, kCurveColour);
+    ASSERT_FALSE(wide.empty());
+    ExpectOneCurve(enlarged, wide);
+    EXPECT_GT(wide.back().x - wide.front().x, narrow.back().x - narrow.front().x);
 }
 
 TEST_F(LiveRunsOnQt, BulkElectrolysisKeepsOneCurveWhenTheWindowGrows) {
@@ -132,9 +161,16 @@
     s.SensitivityIndex = 3;
     ViewWidget& view = win->Children()[0]->View();
     QImage live;
+    int widthBefore = 0;  // of the plot, just before the window grows
+    bool runningAtResize = false, runningAtPicture = false;
     // A third into the run the window grows; two thirds in, the live plot is taken.
-    QTimer::singleShot(4000, win.get(), [&] { win->resize(1300, 860); });
+    QTimer::singleShot(4000, win.get(), [&] {
+        runningAtResize = doc->m_bRunning != 0;
+        widthBefore = view.Surface().Image().width();
+        win->resize(1300, 860);
+    });
     QTimer::singleShot(8000, win.get(), [&] {
+        runningAtPicture = doc->m_bRunning != 0;
         live = view.Surface().Image().copy();
         win->grab().save(QString::fromStdString(EvidencePath("run-be-resized-live.png")));
     });
@@ -142,18 +178,20 @@
     ASSERT_TRUE(PumpUntilRunEnds(*doc, 60000));
     for (const std::string& t : ui->Texts()) ADD_FAILURE() << "box: " << t;
     ASSERT_FALSE(live.isNull());
-    EXPECT_GT(live.width(), 1024 - 200);  // the live plot was drawn at the new size
+    EXPECT_TRUE(runningAtResize);
+    EXPECT_TRUE(runningAtPicture);
+    EXPECT_GT(live.width(), 1024 - 200);
+    EXPECT_GT(live.width(), widthBefore);  // the live plot was drawn at the new size
     // One decaying curve: from left to right the relative current never rises (the points
-    // drawn before the resize and after it on the same scale).
-    const std::vector<int> rows = CurveRows(live, qRgb(255, 0, 0));
-    int drawn = 0, previous = -1;
-    for (int y : rows) {
-        if (y < 0) continue;
-        ++drawn;
-        EXPECT_GE(y, previous - 2) << "a point above the one before it";
-        previous = y;
+    // drawn before the resize and after it on the same scale), and no other lies below it.
+    const std::vector<CurveColumn> columns = CurveColumns(live, kCurveColour);
+    int previous = -1;
+    for (const CurveColumn& c : columns) {
+        EXPECT_GE(c.top, previous - 2) << "a point above the one before it, column " << c.x;
+        previous = c.top;
     }
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(columns.size(), 20u);
+    ExpectOneCurve(live, columns);
 }
 
 }  // namespace
